The fuzz target for the IPC reply readers exercises the hub transport only on a fresh socket with nothing pending. The transport promises to discard the rest of a reply that came too late before it sends the next request, and no input tests that promise. Let part of the input's first byte put the end of such a late reply, up to a whole frame, on the socket before the request. The target should abort if those bytes change the outcome or end up in the returned block. The first byte must keep selecting the same reader as today.

Today `transport_reply` creates a new socket pair, builds a request header and calls `send_message_to_server` once, so the client's end of the socket is always empty when the request goes out. The zeph header documents that bytes still pending at that moment are discarded, so that a late reply is never taken for the answer to the next request. With an empty socket that step has nothing to do, and a fault in it could not show up here. The check after the call is also narrow: it only compares the length in the returned header with the size of the input, and says nothing about where the bytes came from.

The selector has room for this. `data[0] % 7` picks the reader and the quotient `data[0] / 7` is unused, so I take the number of pending bytes from the quotient, two bytes per step. An eighth reader would need `% 8`, which would send many saved inputs to a different reader. With the quotient, the remainder still picks the same reader, and first byte 4 still means an empty socket.

I build the late bytes in the target instead of taking them from the input. The dangerous leftover is one that would pass for the real answer, and a fuzzer would need a long time to find a header with the matching command and destination. Copying the request header and setting `kind` to `ZEPH_KIND_REPLY` gives that frame directly. Its `rcode` is 0xFF, so it can be told apart from an ordinary successful answer. Sending the last bytes of the frame matches the case where a client gave up partway through a reply, and at 52 bytes the whole frame is pending.

The order of events needs no sleep or extra synchronisation. The late bytes are written to `sv[1]` after the header is built and before `send_message_to_server` is called. The peer thread starts by reading the request, so it cannot have answered by then. Two threads share that descriptor, but the peer only reads from it until the request arrives. At most 52 bytes go into a new socket's buffer, so a short send means something is wrong with the setup, and aborting is reasonable.

Two checks are needed, because leftovers can do harm in two ways. Take first byte 186: it selects reader 4, and its quotient 26 gives 52 bytes. The present lines run one exchange on an empty socket. The new lines leave a complete reply pending, and a transport that kept it would return `ZEPH_OK` with 0xFF at the result code. Comparing the block with the first 52 plus `len` bytes of `d` catches that, unless the input begins with that very header.

Now take first byte 39, whose quotient 5 gives 10 bytes. If those stayed in the stream, a good answer would be read out of alignment and probably refused with a header error, so there would be no block to compare. That is why `transport_reply` now returns the result code. The entry point runs the exchange once on an empty socket and once with the late bytes, and requires the same code from both. I prefer this to predicting from the input whether a frame is acceptable, because that would duplicate the transport's header rules in the target.

A few edges remain. A quotient above 26 asks for more than the frame holds, so the count is capped at the header size. The length test comes before `memcmp` in the same condition, so the comparison never reads past the input. If `socketpair` fails, the function used to return quietly. It now returns 1, which is not one of the ZEPH result codes, and the comparison is skipped, so a shortage of descriptors is not reported as a transport fault.

The cost is a second exchange for reader 4 inputs with a first byte above 6. Good seeds would pair a well-formed reply with first bytes 4, 39 and 186, covering an empty socket, a partial leftover and a whole leftover frame. A truncated reply with the same bytes is also worth having, because it pins that a failed request fails with the same code when late bytes are pending.

@@ -3,7 +3,9 @@
 // SMART records; 4 the hub transport's reply frame read off the socket
 // after a request; 5 and 6 a bus service's reply frame to the SLA results
 // and track requests, from a service on its socket under a private root);
-// the rest is the manager's reply.
+// the rest is the manager's reply. For reader 4 the first byte divided by 7
+// gives how much of an earlier reply, come too late, is pending on the
+// socket when the request is sent (two bytes a step, 0 for none).
 #include "KRTinfo_object.h"
 #include "fuzz_util.h"
 #include "interfaces/KRTinfo_if_blocks.h"
@@ -40,13 +42,33 @@
     int (*gc)(void *, KRTinfo_err_t *, char *) noexcept;
 };
 
+/* transport_reply's result when there was no exchange (no ZEPH_* code). */
+constexpr int kNoSocketPair = 1;
+/* Marks the late reply: an ordinary answer has another result code. */
+constexpr uint8_t kLateRcode = 0xFF;
+
+/* Sends the last `n` bytes of a frame that would pass for the answer to
+ * `request`; the whole frame when `n` is its size or more. */
+void send_late_reply(int fd, const zeph_msg_header_t &request, size_t n)
+{
+    zeph_msg_header_t late = request;
+    late.kind = ZEPH_KIND_REPLY;
+    late.rcode = kLateRcode;
+    if (n > sizeof late)
+        n = sizeof late;
+    const char *end = reinterpret_cast<const char *>(&late) + sizeof late;
+    if (send(fd, end - n, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        abort();
+}
+
 /* One request to the environment manager over a socket pair whose peer
- * answers with `d` and hangs up. */
-void transport_reply(const uint8_t *d, size_t n)
+ * answers with `d` and hangs up; `late` bytes of an earlier reply are
+ * pending when it is sent. The transport's result code. */
+int transport_reply(const uint8_t *d, size_t n, size_t late)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return;
+        return kNoSocketPair;
     std::thread peer([&] {
         char req[ZEPH_HEADER_SIZE];
         for (size_t got = 0; got < sizeof req;) {
@@ -67,6 +89,8 @@
     h.cmd = krt::kCmdEnvMgrSmart;
     h.kind = ZEPH_KIND_REQUEST;
     h.dst = krt::kZephEnvMgr;
+    if (late)
+        send_late_reply(sv[1], h, late);
     void *reply = nullptr;
     const int rc = send_message_to_server(sv[0], &h, nullptr, &reply, 2000);
     peer.join();
@@ -75,12 +99,15 @@
         /* The block holds the header and exactly the length it gives. */
         uint32_t len;
         memcpy(&len, static_cast<char *>(reply) + offsetof(zeph_msg_header_t, length), sizeof len);
-        if (ZEPH_HEADER_SIZE + static_cast<size_t>(len) > n)
+        /* Its bytes are the answer's, none of them from the late reply. */
+        if (ZEPH_HEADER_SIZE + static_cast<size_t>(len) > n ||
+            memcmp(reply, d, ZEPH_HEADER_SIZE + static_cast<size_t>(len)) != 0)
             abort();
     } else if (reply) {
         abort();
     }
     free(reply);
+    return rc;
 }
 
 /* A bus service listening on its socket under the root: each connection
@@ -197,10 +224,17 @@
         {krt::size_hdds_smart_data, KRTinfo_init_hdds_smart_data, KRTinfo_hdds_smart_data_gc},
     };
     const unsigned which = data[0] % 7;
+    const size_t late = data[0] / 7 * 2u;
     ++data;
     --size;
     if (which == 4) {
-        transport_reply(data, size);
+        const int rc = transport_reply(data, size, 0);
+        if (late) {
+            /* Discarded before the request: the outcome is the same. */
+            const int again = transport_reply(data, size, late);
+            if (rc != kNoSocketPair && again != kNoSocketPair && again != rc)
+                abort();
+        }
         return 0;
     }
     if (which >= 5) {
